In the node fuzzer, a property meant to be malformed can land on a node that already holds a well-formed one of the same name, so the node carries two and the bad one is likely never read. A start node with a location but no rotation also never gets a malformed rotation. Each node should hold one property per name, with the malformed one actually in effect.

`node_from` makes malformed properties in two places, and both can append a name the node already has. For a start node, the guard tests `!location`, but the name is then drawn from both `fvp3传递loc` and `fvp3传递euler`. `add_start_node` stores each of these when its value is given, so a node with a rotation and no location can get a second `fvp3传递euler`. The later block adds a float under one of five names without checking what the node holds, and `ip节点时间` is where a start node keeps its node time.

Blender keeps names unique within a property group, so a duplicate is a shape the add-on would not hand over. `add_member` appends, so the malformed record comes after the good one, and a lookup by name probably stops at the first match. Suppose a start node has node time 12, and the later block draws index 0 and the number 2.5. Today the group holds an int 12 followed by a float 2.5, both called `ip节点时间`, and the wrong type most likely goes unnoticed. What I want there is a single float 2.5.

The two places call for different remedies. For the path start, the intent is to fill in something missing, so I only pick a name whose value was not given: the rotation name when a location is set, the location name when a rotation is set, and a draw between the two when neither is. A start node with both values keeps them intact, so well-formed pairs stay as common as they are. With a rotation but no location, drawing index 1 gives a duplicate `fvp3传递euler` today; under the new rule the malformed value goes to `fvp3传递loc`. With a location but no rotation, no malformed value is possible today, and `fvp3传递euler` becomes reachable.

For the later block, skipping names that are present would drop the case exactly where a real value gets the wrong type, so replacement is better. `find_member` gives the existing record. I swap the contents of the two records and then swap `next` and `prev` back, so the list, its ends and its member count stay valid without any unlinking. The displaced record is then attached to nothing, and `host.adopt` is the documented way to have such a tree freed with the host; without it, every replacement would leak and the leak checker would probably complain. When the name is absent, the float is appended as before. `std::swap` needs `<utility>`.

The bytes are consumed differently for some start nodes, so a saved corpus entry may decode to another tree; that is the price of reaching the new case. A check should pin down that each drawn name occurs once in the group after `node_from`, that a replaced `ip节点时间` is a float in its old position, and that a start node given both values keeps both. The exports probably already cope with these wrong types, since nodes without the well-formed property can receive them today, but a fresh fuzzing run still has to confirm it.

@@ -7,6 +7,7 @@
 // them.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -68,9 +69,13 @@
     if (in.ConsumeBool()) location = t::Float3{in.finite(), in.finite(), in.finite()};
     if (in.ConsumeBool()) rotation = t::Float3{in.finite(), in.finite(), in.finite()};
     node = t::add_start_node(host, tree, name, maybe_time(in), location, rotation);
-    if (!location && in.ConsumeBool()) {  // the path's start of another length or type
+    // The path's start of another length or type, only under a name the node does not hold yet: a
+    // second member of the same name would sit behind the well-formed one.
+    if ((!location || !rotation) && in.ConsumeBool()) {
       const char* names[] = {"fvp3传递loc", "fvp3传递euler"};
-      const char* which = names[in.ConsumeIntegralInRange<int>(0, 1)];
+      const char* which = location   ? names[1]
+                          : rotation ? names[0]
+                                     : names[in.ConsumeIntegralInRange<int>(0, 1)];
       // A single drawn value repeated 0 to 5 times, so the array can be empty, too short or too
       // long for three coordinates.
       std::vector<float> values(static_cast<std::size_t>(in.count(5)), in.finite());
@@ -94,8 +99,20 @@
   }
   if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {  // a property the add-on's name on a wrong type
     const char* names[] = {"ip节点时间", "ip停止时间", "ip开始", "ip结束", "ip从开始第几个loc"};
-    t::add_member(t::node_properties(*node),
-                  t::new_float(names[in.ConsumeIntegralInRange<int>(0, 4)], in.number()));
+    const char* which = names[in.ConsumeIntegralInRange<int>(0, 4)];
+    IDProperty* group = t::node_properties(*node);
+    IDProperty* wrong = t::new_float(which, in.number());
+    if (IDProperty* present = t::find_member(group, which); present != nullptr) {
+      // A group holds one member per name, so the wrong one takes the place of the well-formed
+      // one. The contents change places while the links stay, which keeps the list whole; the
+      // host frees the record left over.
+      std::swap(*present, *wrong);
+      std::swap(present->next, wrong->next);
+      std::swap(present->prev, wrong->prev);
+      host.adopt(wrong);
+    } else {
+      t::add_member(group, wrong);
+    }
   }
   if (bNodeSocket* start = socket_of(node->inputs, "start_frame");
       start != nullptr && in.ConsumeBool()) {
